Run_StartRoom carries out re-entry of a kept room, the creation events of placed instances and the room's creation code inline, so its order of steps is hard to follow. It also has a real gap. In a game without the script object model, the creation code runs on a temporary instance, and a script error raised there leaves that instance rooted and linked for good. Please make these three steps of room entry separately readable, and have the temporary instance given up however the creation code ends. Event order and results of a normal entry must stay the same.

Run_StartRoom does three sizeable jobs in its own body. For a room that already has a live object, it puts the instances back into the object lists, the id map and the collision tree. For a fresh room, it runs the events and codes of the placed instances, and later the room's own creation code. Each job is a nested block, so the sequence that matters, namely which step runs for which kind of room, is buried in detail.

The creation code block also has a defect. When g_GameHeader.scriptObjectModel is false, it makes an instance of the internal object with CInstance_New, passes it to GCRoots_Add and uses it as self. UnlinkFromLists and GCRoots_Remove come after Code_Execute as ordinary statements, so they run only if Code_Execute returns.

A script error does not return. The comments on CRoom::CleanUpInstances say that a script error raised there passes on to the caller, and Run_EndGame catches KXQVLException, so errors travel as C++ exceptions. I infer that an error in the creation code leaves Code_Execute the same way. The two cleanup calls are then skipped, and nothing in that block can reach the local pointer again.

Take a fresh room with both m_pCreationCodeText and m_pCreationCode set, scriptObjectModel false, and code that raises an error. Under the present lines GCRoots_Add runs once and GCRoots_Remove runs zero times, so one root more than before stays behind. Under the new lines the destructor of the scratch object runs while the exception unwinds. The add is matched by one remove, and the exception still reaches the same caller.

The remedy is a small scope class, ScratchInstance, whose constructor creates and roots the instance and whose destructor unlinks and unroots it. A try block with a rethrow would also work, but it would repeat the two cleanup calls on both paths. The block already relies on scope lifetime for the event context through EventScope, so a second scope object fits what is there.

Destruction order needs care. EventScope is declared first and the scratch instance after it, inside the branch that needs it. The instance is therefore unlinked and unrooted before the event scope ends, which is the order the normal path has today. The result value is also still freed before the instance is given up, because the run that owns it finishes first.

A destructor is implicitly noexcept, so neither UnlinkFromLists nor GCRoots_Remove may throw there. By their names both only do bookkeeping and run no script code, so I expect this to hold, but it is worth checking UnlinkFromLists once. If it could raise a script error, that error would now terminate the program.

The instance is needed in only one of the two modes. I could hold it in a std::optional, but a plain branch is simpler: with the script object model the code runs on g_GC.globalObject, otherwise on the scratch instance. For that to stay short, the create-result, execute, free-result sequence becomes RunCodeOn, which takes a KXObjectBase pointer. CInstance derives publicly from KXObjectBase, so both kinds of self convert without a cast.

RunInstanceCode contains the same three statements, so it uses RunCodeOn too. This also settles an oddity in the comments above it: a first line describes running a code entry as self and other, and then a second comment describes the placed instance's codes. The first line belongs to the shared helper. RunInstanceCode keeps its null check and its ErrorPlaceScope, so errors in those codes still name the instance and its object.

ReenterLiveRoom takes over the block for a kept room unchanged. Active instances are added to their object, get their id back and enter the tree, deactivated ones only lose INSTFLAG_IN_TREE, and then the tree is rebuilt. The per-instance InstanceTree_Add looks redundant next to InstanceTree_Rebuild(true), but I leave it alone, since dropping it would be a separate decision about the tree's lists.

RunPlacedInstanceEvents takes the loop over m_createdIds as it stands, including the release of the id list at the end. Suppose the list holds three ids: an ordinary instance, one with INSTFLAG_CARRIED, and one that CInstance::Find no longer knows. Under both the present and the new lines, the first gets pre-create, its pre-create code, create and its creation code, in that order, and then INSTFLAG_CREATED. The second only loses the carried flag, the third is skipped, and m_createdCount ends at 0.

That function still frees the id list only when the loop completes. If a creation event raises an error, the list stays with the room, as it does today. The room still holds the pointer in m_createdIds, so its destructor probably frees it, unlike the scratch instance, whose only pointer is a local variable. I therefore do not change that path.

The condition for the creation code splits in two. Run_StartRoom keeps the question of whether the room is fresh, which belongs to the sequence, and RunRoomCreationCode checks that the text and the code are both present. The combination is the same as the present three-part condition. The event context is still set up only when there is code to run.

A test should enter a fresh room whose creation code raises an error, with scriptObjectModel off, and check that the temporary instance is no longer rooted and that the error still reaches the caller. A second test should record the event order of a fresh room with one ordinary and one carried placed instance. A third should leave and re-enter a persistent room and check that no creation event runs again. The existing resource functions test calls Run_StartRoom(room, false), and that call compiles as before because the signature stays the same.

@@ -50,6 +50,41 @@
   if (room) room->RemoveDestroyedInstances();
 }
 
+// The self of a room's creation code in a game without the script object
+// model: an instance of the internal object, a root while the code runs. It
+// is given up however the run ends, with a script error too.
+class ScratchInstance {
+ public:
+  ScratchInstance() : m_inst(CInstance_New(0, 0, 0, Object_InternalIndex(), false)) { GCRoots_Add(m_inst); }
+  ~ScratchInstance() {
+    // Left to the collector: it keeps no reference to its object, which
+    // may be gone by the time the collector frees it.
+    m_inst->UnlinkFromLists();
+    GCRoots_Remove(m_inst);
+  }
+  ScratchInstance(const ScratchInstance&) = delete;
+  ScratchInstance& operator=(const ScratchInstance&) = delete;
+  CInstance* Get() const { return m_inst; }
+
+ private:
+  CInstance* m_inst;
+};
+
+// Puts the instances of a persistent room's live object back into the world
+// as the room is entered again: the active ones into their objects' lists
+// and the id map, and the collision tree is made anew.
+void ReenterLiveRoom(CRoom* room) {
+  for (CInstance* inst = room->m_active.head; inst; inst = inst->m_pNextDepth) {
+    CObject::AddInstance(inst->m_pObject, inst);
+    inst->SetId(inst->i_id, true);
+    inst->m_instFlags &= ~INSTFLAG_IN_TREE;
+    InstanceTree_Add(inst);
+  }
+  for (CInstance* inst = room->m_deactivated.head; inst; inst = inst->m_pNextDepth)
+    inst->m_instFlags &= ~INSTFLAG_IN_TREE;
+  InstanceTree_Rebuild(true);
+}
+
 // Gives a carried instance its place in the new room.
 void PlaceCarried(CRoom* room, CInstance* c, const char* layerName) {
   int32_t layerId = -1;
@@ -119,16 +154,56 @@
   Run_State().roomChangeCode = ROOM_CHANGE_ABORT;
 }
 
-// Runs a code entry on an instance as self and other.
+// Runs a code entry with one object as self and other; its result is dropped.
+void RunCodeOn(KXObjectBase* self, CCode* code) {
+  RValue result = RValue_Real(0);
+  Code_Execute(self, self, code, &result);
+  RValue_Free(&result);
+}
+
 // A placed instance's pre-create or creation code: its errors name it (the
 // event context still holds the event that ran before).
 void RunInstanceCode(CInstance* inst, CCode* code, const char* which) {
   if (!code) return;
   const ErrorPlaceScope place("the %s code of instance %d (object %s)", which, inst->i_id,
                               Object_GetName(inst->i_objindex));
-  RValue result = RValue_Real(0);
-  Code_Execute(inst, inst, code, &result);
-  RValue_Free(&result);
+  RunCodeOn(inst, code);
+}
+
+// The creation events and codes of a fresh room's placed instances, in the
+// order the room created them; the room's list of them is then released. An
+// instance whose place a carried one took has had its events already.
+void RunPlacedInstanceEvents(CRoom* room) {
+  for (int32_t k = 0; k < room->m_createdCount; ++k) {
+    CInstance* inst = CInstance::Find(room->m_createdIds[k]);
+    if (!inst) continue;
+    if (inst->m_instFlags & INSTFLAG_CARRIED) {
+      inst->m_instFlags &= ~INSTFLAG_CARRIED;
+      continue;
+    }
+    if (inst->m_instFlags & INSTFLAG_DESTROYED) continue;
+    PerformObjectEvent(inst, inst, inst->i_objindex, EVENT_PRE_CREATE, 0);
+    RunInstanceCode(inst, inst->m_pPreCreateCode, "pre-create");
+    PerformObjectEvent(inst, inst, inst->i_objindex, EVENT_CREATE, 0);
+    RunInstanceCode(inst, inst->m_pCreationCode, "creation");
+    inst->m_instFlags |= INSTFLAG_CREATED;
+  }
+  KX_FREE(room->m_createdIds);
+  room->m_createdIds = nullptr;
+  room->m_createdCount = 0;
+}
+
+// A fresh room's creation code, when it has one: run on the global object,
+// or on a scratch instance in a game without the script object model.
+void RunRoomCreationCode(CRoom* room) {
+  if (!room->m_pCreationCodeText || !room->m_pCreationCode) return;
+  EventScope scope(-2, -1, -1);
+  if (g_GameHeader.scriptObjectModel) {
+    RunCodeOn(g_GC.globalObject, room->m_pCreationCode);
+  } else {
+    const ScratchInstance scratch;
+    RunCodeOn(scratch.Get(), room->m_pCreationCode);
+  }
 }
 
 }  // namespace
@@ -210,15 +285,7 @@
   Room_SetCurrent(room);
   const bool fresh = room == nullptr;
   if (!fresh) {
-    for (CInstance* inst = room->m_active.head; inst; inst = inst->m_pNextDepth) {
-      CObject::AddInstance(inst->m_pObject, inst);
-      inst->SetId(inst->i_id, true);
-      inst->m_instFlags &= ~INSTFLAG_IN_TREE;
-      InstanceTree_Add(inst);
-    }
-    for (CInstance* inst = room->m_deactivated.head; inst; inst = inst->m_pNextDepth)
-      inst->m_instFlags &= ~INSTFLAG_IN_TREE;
-    InstanceTree_Rebuild(true);
+    ReenterLiveRoom(room);
   } else {
     room = new CRoom();
     s.liveRooms[index] = room;
@@ -237,50 +304,14 @@
   }
   Run_ClearCarried();
 
-  if (fresh) {
-    for (int32_t k = 0; k < room->m_createdCount; ++k) {
-      CInstance* inst = CInstance::Find(room->m_createdIds[k]);
-      if (!inst) continue;
-      if (inst->m_instFlags & INSTFLAG_CARRIED) {
-        inst->m_instFlags &= ~INSTFLAG_CARRIED;
-        continue;
-      }
-      if (inst->m_instFlags & INSTFLAG_DESTROYED) continue;
-      PerformObjectEvent(inst, inst, inst->i_objindex, EVENT_PRE_CREATE, 0);
-      RunInstanceCode(inst, inst->m_pPreCreateCode, "pre-create");
-      PerformObjectEvent(inst, inst, inst->i_objindex, EVENT_CREATE, 0);
-      RunInstanceCode(inst, inst->m_pCreationCode, "creation");
-      inst->m_instFlags |= INSTFLAG_CREATED;
-    }
-    KX_FREE(room->m_createdIds);
-    room->m_createdIds = nullptr;
-    room->m_createdCount = 0;
-  }
+  if (fresh) RunPlacedInstanceEvents(room);
   FlushAndRemoveDestroyed(room);
   s.carriedCount = 0;
   if (first) {
     PerformEventAll(EVENT_OTHER, 2);
     FlushAndRemoveDestroyed(room);
   }
-  if (fresh && room->m_pCreationCodeText && room->m_pCreationCode) {
-    EventScope scope(-2, -1, -1);
-    KXObjectBase* self = g_GC.globalObject;
-    CInstance* scratch = nullptr;
-    if (!g_GameHeader.scriptObjectModel) {
-      scratch = CInstance_New(0, 0, 0, Object_InternalIndex(), false);
-      GCRoots_Add(scratch);
-      self = scratch;
-    }
-    RValue result = RValue_Real(0);
-    Code_Execute(self, self, room->m_pCreationCode, &result);
-    RValue_Free(&result);
-    if (scratch) {
-      // Left to the collector: it keeps no reference to its object, which
-      // may be gone by the time the collector frees it.
-      scratch->UnlinkFromLists();
-      GCRoots_Remove(scratch);
-    }
-  }
+  if (fresh) RunRoomCreationCode(room);
   PerformEventAll(EVENT_OTHER, 4);
   FlushAndRemoveDestroyed(room);
 }
